Names and messages that contain a bell, backspace, vertical tab or form feed are shown with octal codes such as \007, while newline, carriage return and tab get C's letters. Show those four as \a, \b, \v and \f too, so the output is easier to recognise. Other control characters keep their octal form.

AppendEscaped knows three letter escapes, for newline, carriage return and tab. Any other byte it receives falls to the default branch and becomes a backslash with three octal digits. C has a letter for four more control characters: bell, backspace, vertical tab and form feed. The header promises C escapes, and the octal form is valid C, so the present output is not wrong. It is just harder to read than it needs to be, because the person looking at the name has to know the octal codes.

A file name made of "a", a form feed and "b" has the form feed written as \014 today, and it will be written as \f. A bell goes from \007 to \a. The escape character 0x1B has no letter in standard C, so it stays \033, which is also the form the header gives as its example. DEL stays \177.

Four more cases in the switch would work too, but each would repeat the same append with a different letter. I prefer two parallel strings, kLettered for the characters and kLetters for their letters, with one lookup by position. The backslash is then appended in one place for both forms, and the octal digits follow when the lookup finds nothing. The order of the two strings has to match. NUL needs a thought, since a string literal ends in one: a std::string_view built from the literal leaves the terminator out, so NUL is not found and still becomes \000.

The change is visible to callers: the relink report goes through AppendQuoted, and messages go through EscapedControls, so those four characters will look different there. Whether a test or a script that reads the report expects the octal form for one of them still has to be checked; a reader that undoes C escapes in general probably accepts both. A test should pin all seven letters, so that a slip in the order shows, and also \000, \033 and \177 as characters that keep three digits.

@@ -8,20 +8,20 @@
 
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7F'; }
 
+// The control characters that C escapes with a letter, and in the same order their letters.
+constexpr std::string_view kLettered = "\a\b\t\n\v\f\r", kLetters = "abtnvfr";
+
 void AppendEscaped(char c, std::string &to)
 {
-    switch (c) {
-    case '\n': to += "\\n"; break;
-    case '\r': to += "\\r"; break;
-    case '\t': to += "\\t"; break;
-    default: {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        to += '\\';
-        to += static_cast<char>('0' + (byte >> 6));
-        to += static_cast<char>('0' + ((byte >> 3) & 7));
-        to += static_cast<char>('0' + (byte & 7));
+    to += '\\';
+    if (const size_t at = kLettered.find(c); at != std::string_view::npos) {
+        to += kLetters[at];
+        return;
     }
-    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    to += static_cast<char>('0' + (byte >> 6));
+    to += static_cast<char>('0' + ((byte >> 3) & 7));
+    to += static_cast<char>('0' + (byte & 7));
 }
 
 } // namespace
